The test of LocalTimeAt switches the process to several time zones, but it does not reliably put back the zone it started with. When a check aborts the test halfway, the last test zone stays in force for whatever runs next. On POSIX, a TZ variable that is set but empty comes back as unset, which can mean a different zone. Later tests that depend on local time then run under conditions nobody chose. The starting zone should return however the test ends, with set, empty and unset TZ kept apart where the platform can, and tests should confirm this.

The LocalTimeAt test reads TZ once at the start, calls SetZone for each case in its loop, and calls SetZone with savedZone after the loop. That last call is the sole restoration, and it is an ordinary statement at the end of the body. Two separate faults follow from this arrangement: one is about reaching the call, and the other is about what the call is given.

The first fault is the early exit. Inside the loop, `ASSERT_TRUE(local) << c.zone` returns from the test function when LocalTimeAt yields nullopt. The function then never reaches the restoring call, so the process keeps the zone of the failing case. If the first case fails, TZ stays at "UTC0" for the rest of the run, whatever it was before. A single failure could then bring on other failures that have nothing to do with its cause.

The second fault appears even when every check passes. The line `saved ? saved : ""` folds a missing variable and an empty one into the same string. The POSIX branch of SetZone tests `*zone` and calls unsetenv for an empty string. An environment that started with TZ set to an empty value therefore ends with TZ absent. Common C libraries read an empty TZ as UTC and an absent one as the system's configured zone, so on a machine set to Central European time the local time moves by an hour or two.

Take a POSIX run that starts with TZ set to "". Under the present lines, saved is a non-null pointer, savedZone is "", and the last SetZone call removes the variable. Under the new lines, CurrentZone returns an engaged optional that holds "", and SetZone passes that to setenv, so the variable exists again with its empty value. For a run that starts with "IST-5:30" and fails in the "EST5EDT,M3.2.0,M11.1.0" case, the present code leaves the New York style rule in force. The new code goes back to "IST-5:30" as the function returns.

I want the restoration tied to scope, because a destructor runs on a return from an ASSERT just as it does at the normal end. ZoneScope remembers the current zone, sets the requested one, and restores the remembered one when it is destroyed. The member saved_ is initialised before the constructor body calls SetZone, so it holds the outer zone and not the new one. Copying is deleted, because a second copy would restore the zone a second time, at a moment nobody intends.

Turning the ASSERT into an EXPECT with a `continue` would also reach the last line, but it cures just this one exit and leaves the empty TZ wrong. The next ASSERT someone writes in the loop would bring the leak back. A gtest fixture with TearDown would cover early returns as well. However, it would mean a second suite beside the plain RelayTime tests for the sake of one variable, and it could not nest, which is exactly what I need for testing the restoration itself.

The absent state needs a representation of its own, so SetZone takes a `std::optional<std::string>` where nullopt means that TZ is not set. The relay headers already use std::optional for values that may not exist, so it fits the code around it. A null `const char*` could carry the same distinction. However, the pointer from getenv may become invalid once the environment changes, so the saved value must be an owned string anyway. I include `<optional>` directly, since the test now uses the type in its own helpers.

Windows needs a little care. There, `_putenv_s` with an empty value deletes the variable, so set-but-empty cannot be told apart from unset. SetZone passes "" for nullopt on that platform, which gives the removal the present code already relies on. An empty string still has the same effect as an unset variable there. I say so in the comment on SetZone and keep the empty case out of the Windows table in the new test.

In the loop I open one ZoneScope per case and not one around the whole loop. Each iteration then begins from the starting zone and returns to it, and no bare SetZone call remains in the test body. The price is one extra environment change and one extra tzset call per case, which is negligible for a handful of zones. The instants, the expected fields and the offsets stay as they are, and so does the ASSERT, since dereferencing an empty optional afterwards would be worse.

At the end of the same test I compare CurrentZone with the value taken at the start. This replaces the manual restoring call with a check that the restoring has happened. It covers whatever TZ the run happens to have, which is usually just one of the possible states, so it is not enough by itself.

The new test therefore builds the starting states itself: unset, "IST-5:30" and, outside Windows, the empty string. An outer ZoneScope establishes each state, and an inner one switches to "EST5", where the offset must be -18000 seconds. After the inner scope ends, CurrentZone must equal the outer state again. With the old folding of empty into unset, the empty case would fail at the same comparison made before the inner scope opens, because nullopt is not equal to an engaged optional holding "".

Comparing the variable alone would miss a forgotten tzset, since the C library may keep using the rules it has already read. So the test also takes the offset from LocalTimeAt before and after the inner scope and expects both to be equal. For "IST-5:30" that is 19800 seconds on both sides of the -18000. For the unset state I cannot name a number, because it depends on the machine, so equality is the right expectation there. The instant is the July one the existing cases already use, so both readings belong to the same moment and a summer time change cannot fall between them.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "local_time.h"
@@ -15,18 +16,42 @@
 
 namespace {
 
-void SetZone(const char* zone) {
+// Sets TZ, or removes it for nullopt. An empty TZ is a setting of its own on POSIX; Windows
+// cannot hold one, there it is the same as none.
+void SetZone(const std::optional<std::string>& zone) {
 #ifdef _WIN32
-  ::_putenv_s("TZ", zone);
+  ::_putenv_s("TZ", zone ? zone->c_str() : "");
   ::_tzset();
 #else
-  if (*zone)
-    ::setenv("TZ", zone, 1);
+  if (zone)
+    ::setenv("TZ", zone->c_str(), 1);
   else
     ::unsetenv("TZ");
   ::tzset();
 #endif
 }
+
+// The value of TZ, or nullopt when it is not set.
+std::optional<std::string> CurrentZone() {
+  if (const char* const zone = std::getenv("TZ"))
+    return std::string(zone);
+  return std::nullopt;
+}
+
+// Sets the time zone for as long as it lives and then puts back the one before it, also when
+// a failed ASSERT leaves the test early.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const std::optional<std::string>& zone) : saved_(CurrentZone()) {
+    SetZone(zone);
+  }
+  ~ZoneScope() { SetZone(saved_); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
 
 double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return ComposeDateTime(EncodeDate(y, mo, d).value(), EncodeTime(h, mi, s, ms).value());
@@ -111,8 +136,7 @@
 }
 
 TEST(RelayTime, LocalTimeAtGivesTheFieldsAndTheOffsetOfItsMoment) {
-  const char* const saved = std::getenv("TZ");
-  const std::string savedZone = saved ? saved : "";
+  const std::optional<std::string> zoneAtStart = CurrentZone();
   // 2026-12-09 22:15:02 UTC and 2026-07-01 10:00:00 UTC.
   constexpr std::time_t kWinter = 1796854502, kSummer = 1782900000;
   const struct {
@@ -137,7 +161,7 @@
 #endif
   };
   for (const auto& c : cases) {
-    SetZone(c.zone);
+    const ZoneScope zone(c.zone);
     const std::optional<LocalTime> local = LocalTimeAt(c.at);
     ASSERT_TRUE(local) << c.zone;
     const std::tm& f = local->fields;
@@ -148,5 +172,34 @@
     EXPECT_EQ(f.tm_min, c.minute) << c.zone;
     EXPECT_EQ(local->utcOffsetSeconds, c.offset) << c.zone;
   }
-  SetZone(savedZone.c_str());
-}
+  EXPECT_EQ(CurrentZone(), zoneAtStart);
+}
+
+TEST(RelayTime, AZoneSetForATestGivesWayToTheOneBeforeIt) {
+  constexpr std::time_t kMoment = 1782900000;  // 2026-07-01 10:00:00 UTC
+  const std::optional<std::string> zones[] = {
+      std::nullopt,  // TZ not set: the system's zone
+      "IST-5:30",
+#ifndef _WIN32
+      "",  // set but empty, which is not the same as not set
+#endif
+  };
+  for (const std::optional<std::string>& zone : zones) {
+    SCOPED_TRACE(zone.value_or("(not set)"));
+    const ZoneScope outer(zone);
+    ASSERT_EQ(CurrentZone(), zone);
+    const std::optional<LocalTime> before = LocalTimeAt(kMoment);
+    ASSERT_TRUE(before);
+    {
+      const ZoneScope inner("EST5");
+      const std::optional<LocalTime> inside = LocalTimeAt(kMoment);
+      ASSERT_TRUE(inside);
+      EXPECT_EQ(inside->utcOffsetSeconds, -18000);
+    }
+    EXPECT_EQ(CurrentZone(), zone);
+    // The C library follows the variable back, too.
+    const std::optional<LocalTime> after = LocalTimeAt(kMoment);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->utcOffsetSeconds, before->utcOffsetSeconds);
+  }
+}
